When writing a trailer fails after the file has begun to change, for example on a refused write, the photo is left with a trailer that has lost its end mark, or with unfinished bytes behind the image. This happens even if the old trailer was barely touched. After such a failure the photo should end as it did before, and the original error should still be thrown. This is wanted where at most 1 MiB of the old trailer would be overwritten or cut off. Above that, or if putting it back fails too, the failure is remembered as today.

The writer takes the old trailer's end mark away before it changes any other byte of its records or tail. `openTrailer` cuts the file by `trailer::TAIL_END_SIZE`, and in a HEIC it first writes `OPEN_BOX` over the size of the trailer's box. That order is right for a crash, because no reader can take a half-written trailer for a whole one. It also means that a write which fails in the very next step leaves a photo whose records are all still there, but which no reader can find.

The present handler in `TrailerFile::write` only takes notes. When `hasBegun()` is true it stores `whatStands()` in `standing` and the number of bytes behind the image in `unfinished`, so that the same editor can try again. That helps only while the editor object lives. If the caller gives up after the exception, the photo stays without a usable trailer.

Take a JPEG whose image is 1000 bytes long, with one record of 100 bytes. The tail takes 32 bytes, so the file has 1132. A record of 50 bytes is to be appended, which gives 150 bytes of records, a tail of 44 and a final size of 1194. The present code cuts the file to 1124, reserves 1194 and writes the new record at 1100. If the write of the tail at 1150 then fails, the file has 1194 bytes and no end mark, and `unfinished` becomes 194. The old record still stands untouched at 1000.

In this example only 32 old bytes are lost: the old tail from 1100 to 1132. If they are read before the first change, the handler can write 24 bytes at 1100, cut the file to 1132 and write the last 8 bytes at 1124. The photo is then what it was, and the caller still gets the exception of the failed write.

I considered serialising the old tail again from the stored records instead of reading it. The comment at `openPatches` speaks against that: readers ignore most bits of a header word, so a trailer from another writer may hold words that `trailer::headerOf` would not produce. Reading the old bytes gives exactly what was there, and it covers overwritten record bytes in the same way.

The other choice is between saving bytes just before each write and saving them all at once. Saving them step by step would read from a file that is already half changed, and the order of restoring would matter wherever a move overwrites the target of an earlier one. The plan already knows every target, so I collect the ranges before `openTrailer` runs. All saved bytes then come from the unchanged file, and the saved pieces can go back in any order.

The ranges are everything behind the new records up to the old end of the file, the targets of the moves, the places of records that the file does not hold, the video pointer's patch, and the header words that will be corrected in records that stay. For the last group the existing comparison has to be split. Before the moves it may only look at records whose `was` equals their `start`, because a record that still has to move is not at its new place yet. `openPatches` keeps its result by asking for all kept records and then adding the data patch.

Memory needs a limit, because a record can be a video. I take `checked::MOVE_BLOCK`, 1 MiB, which is already the size of the block in which moves are done. Removing a small record in front of a video of 5 MiB moves the video, so about 5 MiB of the old trailer would be overwritten. In that case nothing is saved and the failure is remembered as it is now. Appending a small record behind the same video saves little more than the old tail. Ranges are clipped, sorted and merged first, so that overlapping ones do not count twice against the limit.

Saving must not become a new reason for a commit to fail. A region that is about to be overwritten may be unreadable, and today that does not matter. `keepOld` therefore catches the exception, logs it and lets the commit go on without a way back. It runs before `isBegun` is set, so the saved bytes are in memory before the trailer is touched.

Restoring follows the same rules as writing. In a HEIC the box is opened first so that it runs to the end of the file, then the file gets at least its old length, then the saved pieces are written, then anything beyond the old length is cut off. The end mark comes after that, and the box header with its real size comes last. A file that had no trailer and ended with its image needs no saved bytes, since cutting it to the old size is enough. Bytes behind the image that an earlier failure left are not a state worth going back to, so that case is excluded. The size that `HEIFMetaWriter::closeLastBox` gave to a last box stays, which is valid either way.

The delicate case is a restore that fails as well. `keptPlaces` reports moved records at their new places, and a partial restore may have written old bytes over them. Before the first piece is written I remember `file->changes()`, which counts the calls that changed the file. If that number has not changed, the old answer is still right. If it has, `whatStands` drops the records that had to move and keeps those that stayed, because restoring writes only their own original bytes into them. Losing a place is safe here, whereas a wrong place would make a later commit copy garbage.

After a successful restore `TrailerFile` must not touch its notes at all. `standing` and `stored` describe the old trailer, and that is what the file holds again. I also leave `unfinished` alone instead of clearing it. An earlier failure can have left exactly 0 bytes behind the image while `stored` still describes a trailer, and clearing the value would probably make the next `survey` report a changed file. So the handler's condition becomes that something was begun and not put back.

The exception that reaches the caller has to be the first one. `goBack` handles its own exception completely before the outer handler executes `throw;`, so the original failure is what gets rethrown. A failure to restore only appears in the log.

Tests should make single writes fail, one after another, while a small record is appended to a JPEG and to a HEIC, and compare the whole file with its bytes from before; the next commit of the same editor must then succeed. One case should begin with a foreign flag bit in a kept record's header word, to pin down that the original word comes back. Another should move more than 1 MiB and check that the failure is still remembered. The last should let every write fail from some point on, and check that the records which are still reported really stand where they are said to stand.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace android::lumo {
 
@@ -17,6 +21,45 @@
 constexpr char LOG_TAG[] = "QRTEdit";
 /// A box that runs to the file's end.
 constexpr char OPEN_BOX[] = {0, 0, 0, 0};
+
+/// What a commit writes over or cuts off behind an image, as it was before: enough to put the file's end back.
+///
+/// It is read before the first change, and kept only where it is little: a still can be followed by any amount of
+/// video. Since all of it comes from the unchanged file, the pieces can go back in any order.
+class OldBytes {
+public:
+    /// More than this is not kept in memory.
+    static constexpr uint64_t MOST = checked::MOVE_BLOCK;
+
+    /// File positions; `end` is behind the last byte.
+    struct Range {
+        uint32_t from = 0;
+        uint32_t end = 0;
+    };
+
+    OldBytes(std::shared_ptr<MediaFile> const& of, TrailerPlan::Ground const& before) : file(of), ground(before) {}
+
+    /// Reads what stands in the ranges, which may overlap and reach behind the file's end. The end mark and the box
+    /// header are kept in any case.
+    void keep(std::vector<Range> ranges);
+    bool canRestore() const { return isKept; }
+    /// Puts the file's end back. The end mark follows when all else is in its place; until then a trailer's box runs to
+    /// the file's end.
+    void restore();
+    /// After a restore that failed: whether old bytes may stand where the commit had put others.
+    bool isHalfRestored() const { return changesBefore && file->changes() != *changesBefore; }
+
+private:
+    void writeAt(uint32_t position, ByteBuffer const& bytes);
+
+    std::shared_ptr<MediaFile> file;
+    TrailerPlan::Ground ground;
+    std::vector<TrailerPlan::Patch> pieces;
+    ByteBuffer endMark;
+    ByteBuffer boxHeader;
+    std::optional<uint64_t> changesBefore; ///< of the file, when the first piece was about to go back
+    bool isKept = false;
+};
 
 /// Writes a planned trailer behind the image of a file.
 ///
@@ -26,6 +69,7 @@
 ///  3. The old trailer loses its end mark before any of its bytes change, and the new one gets its own last.
 ///  4. The boxes of a HEIC add up to the file at every step: on the way the trailer's box runs to the file's end.
 ///  5. What the file holds already is not written.
+///  6. After a failure the file ends as it did before, where little of the old trailer had to go (OldBytes).
 class TrailerWriter {
 public:
     TrailerWriter(std::shared_ptr<MediaFile> const& output, TrailerPlan const& what);
@@ -34,10 +78,10 @@
     /// What the file holds once it is written.
     std::shared_ptr<trailer::Stored const> const& getStored() const { return stored; }
 
-    /// Whether a byte may have changed.
-    bool hasBegun() const { return isBegun; }
-    /// After a failure: which staged records can still be found in the file, and where.
-    RecordPlaces whatStands() const { return plan.keptPlaces(movesDone, isMoving); }
+    /// After a failure: whether the file's end may be another than before, and was not put back.
+    bool leavesUnfinished() const { return isBegun && !isRestored; }
+    /// After such a failure: which staged records can still be found in the file, and where.
+    RecordPlaces whatStands() const;
 
 private:
     void writeInOrder();
@@ -47,7 +91,11 @@
     void writeEnd(ByteBuffer const& bytes);
 
     bool isWritten() const;
+    std::vector<TrailerPlan::Patch> openHeaders(bool onlyUnmoved) const;
     std::vector<TrailerPlan::Patch> openPatches() const;
+    std::vector<OldBytes::Range> writtenOver() const;
+    void keepOld();
+    void goBack();
     void requireReadable() const;
     void openTrailer();
     void move(TrailerPlan::Move const& move);
@@ -61,7 +109,9 @@
     TrailerPlan const& plan;
     std::shared_ptr<trailer::Stored const> const stored;
     ByteBuffer const tail;
+    OldBytes old;
     bool isBegun = false;
+    bool isRestored = false;
     size_t movesDone = 0;
     bool isMoving = false;
 };
@@ -159,7 +209,8 @@
     try {
         writer.write();
     } catch (...) {
-        if (writer.hasBegun()) {
+        // Where the old end was put back, all that was known of the file holds again.
+        if (writer.leavesUnfinished()) {
             standing = writer.whatStands();
             uint32_t const size = file->size();
             unfinished = size - std::min(size, planned.getGround().image);
@@ -176,10 +227,41 @@
 
 TrailerWriter::TrailerWriter(std::shared_ptr<MediaFile> const& output, TrailerPlan const& what)
     : file(output), plan(what), stored(std::make_shared<trailer::Stored const>(what.stored())),
-      tail(trailer::serializeTail(stored->version, stored->records)) {}
+      tail(trailer::serializeTail(stored->version, stored->records)), old(output, what.getGround()) {}
 
 void TrailerWriter::write() {
-    plan.getOrder().option == QRTEdit::Option::WRITE_FAST ? writeFast() : writeInOrder();
+    try {
+        plan.getOrder().option == QRTEdit::Option::WRITE_FAST ? writeFast() : writeInOrder();
+    } catch (...) {
+        if (isBegun)
+            goBack(); // 6
+        throw;
+    }
+}
+
+/// The caller is told of the failure that led here, not of one that happens on the way back.
+void TrailerWriter::goBack() {
+    if (!old.canRestore())
+        return;
+    try {
+        old.restore();
+        isRestored = true;
+        LOGI("the file ends again as it did before the failure");
+    } catch (std::exception const& failure) {
+        LOGI("the file's old end cannot be put back: %s", failure.what());
+    }
+}
+
+RecordPlaces TrailerWriter::whatStands() const {
+    RecordPlaces places = plan.keptPlaces(movesDone, isMoving);
+    if (!old.isHalfRestored())
+        return places;
+    // Old bytes may stand where a record was moved to; one that never had to move got back only its own.
+    for (auto const& place : plan.onDisk()) {
+        if (place.was && *place.was != place.start)
+            places.erase(place.record->identity);
+    }
+    return places;
 }
 
 /// The records, then the tail.
@@ -234,6 +316,7 @@
 
 /// What the file holds already comes to its place, and the rest can follow.
 void TrailerWriter::makeRoom() {
+    keepOld();     // 6
     openTrailer(); // 2, 3, 4
     isMoving = !plan.getMoves().empty();
     for (auto const& each : plan.getMoves()) {
@@ -254,13 +337,13 @@
     return checked::holds(*file, plan.start() + plan.recordsSize(), tail.data(), tail.size()) && openPatches().empty();
 }
 
-/// What of the kept records the file has not got: readers ignore most bits of a header word, and take the flag of
-/// sub-info from another than is written.
-std::vector<TrailerPlan::Patch> TrailerWriter::openPatches() const {
+/// The header words of kept records that the file has not got: readers ignore most bits of one, and take the flag of
+/// sub-info from another than is written. Before the moves only those records can be asked that need none.
+std::vector<TrailerPlan::Patch> TrailerWriter::openHeaders(bool onlyUnmoved) const {
     std::vector<TrailerPlan::Patch> open;
     ReadWindow window(*file);
     for (auto const& place : plan.onDisk()) {
-        if (!place.was)
+        if (!place.was || (onlyUnmoved && *place.was != place.start))
             continue;
         uint32_t const position = plan.start() + place.start;
         uint32_t const header = trailer::headerOf(place.record->type, place.record->hasSubInfo);
@@ -268,6 +351,12 @@
         if (std::memcmp(held.data(), &header, sizeof header) != 0)
             open.push_back({position, ByteBuffer(sizeof header).put(header)});
     }
+    return open;
+}
+
+/// What of the kept records the file has not got, once they are in their places.
+std::vector<TrailerPlan::Patch> TrailerWriter::openPatches() const {
+    auto open = openHeaders(false);
     auto const& patch = plan.getPatch();
     if (patch && !checked::holds(*file, patch->position, patch->bytes.data(), patch->bytes.size()))
         open.push_back(*patch);
@@ -280,6 +369,33 @@
         uint32_t const end = std::min(from + size, plan.getGround().fileSize); // what comes there on the way is no read
         if (from < end)
             checked::requireReadable(*file, from, end - from, checked::MOVE_BLOCK);
+    }
+}
+
+/// Where the commit will write or cut behind the first record's place, asked before it does.
+std::vector<OldBytes::Range> TrailerWriter::writtenOver() const {
+    uint32_t const start = plan.start();
+    std::vector<OldBytes::Range> ranges;
+    ranges.push_back({start + plan.recordsSize(), plan.getGround().fileSize}); // the tail, and what is cut off
+    for (auto const& each : plan.getMoves())
+        ranges.push_back({each.to, each.to + each.size});
+    for (auto const& place : plan.onDisk()) {
+        if (!place.was)
+            ranges.push_back({start + place.start, start + place.start + place.payload});
+    }
+    for (auto const& header : openHeaders(true))
+        ranges.push_back({header.position, header.position + header.bytes.size()});
+    if (auto const& patch = plan.getPatch())
+        ranges.push_back({patch->position, patch->position + patch->bytes.size()});
+    return ranges;
+}
+
+/// The commit does not depend on it: bytes that are to go need not be readable.
+void TrailerWriter::keepOld() {
+    try {
+        old.keep(plan.getGround().hasTrailer ? writtenOver() : std::vector<OldBytes::Range>());
+    } catch (std::exception const& failure) {
+        LOGI("the file's old end is not kept: %s", failure.what());
     }
 }
 
@@ -370,6 +486,62 @@
         checked::truncate(*file, plan.finalSize());
 }
 
+// The way back.
+
+void OldBytes::keep(std::vector<Range> ranges) {
+    if (!ground.hasTrailer) {
+        // To cut the file is enough, unless an earlier failure left something: that is no state to go back to.
+        isKept = ground.image == ground.fileSize;
+        return;
+    }
+    uint32_t const limit = ground.fileSize - trailer::TAIL_END_SIZE;
+    std::sort(ranges.begin(), ranges.end(), [](Range const& a, Range const& b) { return a.from < b.from; });
+    std::vector<Range> merged;
+    uint64_t size = 0;
+    for (auto const& range : ranges) {
+        uint32_t const from = merged.empty() ? range.from : std::max(range.from, merged.back().end);
+        uint32_t const end = std::min(range.end, limit);
+        if (from >= end)
+            continue;
+        size += end - from;
+        if (!merged.empty() && merged.back().end == from)
+            merged.back().end = end;
+        else
+            merged.push_back({from, end});
+    }
+    if (size > MOST)
+        return;
+    for (auto const& range : merged)
+        pieces.push_back({range.from, checked::readAt(*file, range.from, range.end - range.from)});
+    endMark = checked::readAt(*file, limit, trailer::TAIL_END_SIZE);
+    if (ground.boxHeader > 0)
+        boxHeader = checked::readAt(*file, ground.image, ground.boxHeader);
+    isKept = true;
+}
+
+void OldBytes::restore() {
+    if (!boxHeader.empty()) {
+        ByteBuffer open = boxHeader;
+        std::memcpy(open.data(), OPEN_BOX, sizeof(OPEN_BOX));
+        writeAt(ground.image, open);
+    }
+    checked::reserve(*file, ground.fileSize); // a full disk is found before a record is written over
+    changesBefore = file->changes();
+    for (auto const& piece : pieces)
+        writeAt(piece.position, piece.bytes);
+    if (file->size() > ground.fileSize)
+        checked::truncate(*file, ground.fileSize);
+    if (!endMark.empty())
+        writeAt(ground.fileSize - trailer::TAIL_END_SIZE, endMark);
+    if (!boxHeader.empty())
+        writeAt(ground.image, boxHeader);
+}
+
+void OldBytes::writeAt(uint32_t position, ByteBuffer const& bytes) {
+    checked::seek(*file, position);
+    checked::write(*file, bytes);
+}
+
 // The log.
 
 void TrailerWriter::logLayout() const {
